The stabilised storyboard export is only checked for two whole clips in the order in which they were added. Nothing here shows that the exported movie still matches its clips after one has been moved or removed, or when one is trimmed. These are ordinary things to do before exporting, and a mistake there would put the wrong pictures into a finished movie. Please cover a moved clip, a removed clip and a trimmed clip, comparing each storyboard movie frame by frame with the clips' own exports. A trimmed clip's own export should also be steadier than the frames it was cut from. Keep the existing checks.

The storyboard test builds one arrangement. It adds `a`, then `b`, exports the board and compares the result with the two clips' own exports. The comparison is written for that arrangement: the lookup is `i < alone.size() ? alone[i] : second[i - alone.size()]`, so it can only describe one first clip followed by one second clip. A board in another order or with another number of clips has no way to use it.

That leaves three common situations unchecked. `QuilStoryboard` rebuilds its composition pair from all clips on every change, so moving or removing a clip produces a new composition. A trimmed clip brings a source range that does not start at the movie's first frame. In each case a wrong offset or a stale instruction would still give a playable movie, which is exactly the kind of fault that only a picture comparison finds.

I first want the comparison to be independent of the arrangement. `ExpectParts` takes the decoded board and a list of parts, each a name and the frames of that clip's own export. It walks the parts in order with one running index into the board. Two clips, swapped clips and a single remaining clip all become the same call with a different list.

The alternative is to copy the existing loop into each new test and adjust the conditional expression. That means several versions of the index mapping, and a wrong mapping in a test is hard to tell from a wrong export. One running index is simpler to trust, and it keeps the size assertion before `absdiff` and the per-frame limit in one place.

The frame count stays a fatal check before any picture is compared. If a join dropped a frame, the later frames would be compared out of step and the output would be a long list of misleading differences. With two parts of 30 frames the board must hold 60, as today; with one part left it must hold 30.

Concretely, the present lookup compares board frame 0 with frame 0 of `a`, and board frame 30 with frame 0 of `b`. For a board where `b` has been moved to the front, that mapping would be wrong at both places. With the parts given as `b` then `a`, board frame 0 is compared with frame 0 of `b`, and board frame 30 with frame 0 of `a`. The original order gives the same pairs as before.

Exporting is the second piece of repetition. Each run currently needs the output path, the start, the wait with its result check, and later the decoding. `ExportAlone` and `ExportBoard` do this and return the frames, with the shared part in `FinishedFrames`. The exporter refuses a start while a run is going on, so waiting inside the helper also guarantees that one run has ended before the next begins.

These helpers return a value, so they cannot use the fatal assertions that the tests use now. They record a failure with the non-fatal form and return an empty vector. If the start is refused they return at once, because waiting for a run that never began could take the full timeout. Each caller then asserts its frame count, so a failed export still stops the test before any frame is indexed.

Because `ExpectParts` itself uses fatal assertions, a failure in it only returns from that function. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that the test stops as well. This matters in the test that moves a clip and then removes it: if the first board is already wrong in length, a second export adds nothing useful.

Moving and removing fit in one test, since both work on the same two analysed clips and analysis is probably the slow part. `moveClip(b, 0)` puts `b` first, and I assert that on the board before exporting, so that a refused move is not mistaken for an export fault. Removing `b` afterwards also makes `a` the first clip again, so its frames have to move back to the start of the movie.

The trim has to be set before the analysis, because `analyze()` runs over the trim range. `AnalysedClip` therefore takes an optional start and end frame and applies them before it asks for the analysis. An end of 0 leaves the clip whole, so the existing calls behave as they do today.

For the trimmed case I take frames 15 up to but not including 45 of the 60-frame movie. At 30 fps those bounds are 0.5 s and 1.5 s, so rounding does not enter into it, and the clip should hold 30 frames. I place it second on the board. Board frame 30 is then the first frame of the trimmed export, which comes from movie frame 15, so a non-zero source start meets a non-zero board offset.

Comparing the trimmed clip with its own export would miss a fault that both exports share, such as corrections taken from the wrong frame. For that reason the test also measures the jitter of source frames 15 to 44 and requires the trimmed export to be below it. I do not reuse the factor of 0.3 from the full-length test, because it was chosen for 60 frames and I have no basis for applying it to half as many. Misplaced corrections would most likely add jitter, so the plain comparison should still catch them.

The per-frame limit stays at 1.5 and moves to file scope, since `ExpectParts` and the check that the two clips differ both need it. That last check remains as it is and keeps the comparison meaningful: frame 10 of one clip must differ from frame 10 of the other by more than 15 levels. The half length of 30 frames also becomes a file-scope constant, and the opening comment has to mention the new arrangements.

@@ -1,10 +1,15 @@
 // Stabilised exports on the real engine: generated shaky movies analysed through the clip's
-// analysis, then exported alone and as a storyboard of two; the frames are decoded back.
+// analysis, then exported alone and as storyboards, also with clips moved, removed and trimmed;
+// the frames are decoded back.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +37,8 @@
 constexpr int kWidth = 640;
 constexpr int kHeight = 360;
 constexpr int kFrames = 60;
+// Half-length clips for the storyboards: their comparison is frame by frame.
+constexpr int kBoardFrames = kFrames / 2;
 
 // A shaky 640x360 30 fps H.264 movie of the seed and length, made once per build tree.
 std::string ShakyMovie(uint32_t seed, int frames = kFrames) {
@@ -117,6 +124,37 @@
     return (m[0] + m[1] + m[2]) / 3.0;
 }
 
+// The mean difference allowed between two exports of one picture. Both went through the encoder
+// once; ProRes's error stays well under a level.
+constexpr double kTolerance = 1.5;
+
+// A clip on a storyboard: its name in failure texts and the frames of its own export.
+struct Part {
+    std::string Name;
+    std::vector<cv::Mat> Own;
+};
+
+// Expects a storyboard's movie to be its clips' own exports, one after another in the given order.
+void ExpectParts(const std::vector<cv::Mat>& together, const std::vector<Part>& parts) {
+    size_t total = 0;
+    for (const Part& part : parts) total += part.Own.size();
+    // The joins may neither drop nor repeat a frame, or the frames after them would be compared
+    // out of step.
+    ASSERT_EQ(together.size(), total);
+    double worst = 0;
+    size_t at = 0;
+    for (const Part& part : parts) {
+        for (size_t i = 0; i < part.Own.size(); ++i, ++at) {
+            // Sizes are asserted first because absdiff throws when they differ.
+            ASSERT_EQ(together[at].size(), part.Own[i].size()) << "frame " << at;
+            const double d = MeanDifference(together[at], part.Own[i]);
+            worst = std::max(worst, d);
+            EXPECT_LT(d, kTolerance) << "frame " << at << ", frame " << i << " of clip " << part.Name;
+        }
+    }
+    std::printf("storyboard against the clips' own exports: largest mean difference %.3f\n", worst);
+}
+
 class ExportStabilised : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -138,9 +176,14 @@
         SetBridgeFactory({});
         MainQueuePump();
     }
-    // A clip of the movie, analysed through the engine.
-    QuilClipRef AnalysedClip(const std::string& path) {
+    // A clip of the movie, analysed through the engine. With an end it is first trimmed to the
+    // frames from start up to, not including, end: the analysis runs over the trim.
+    QuilClipRef AnalysedClip(const std::string& path, int64_t start = 0, int64_t end = 0) {
         auto clip = QuilClip::createClip(QuilAssetItem::createWithURLAsset(MediaAsset::createWithPath(path)));
+        if (end > 0) {
+            clip->setStartFrame(start);
+            clip->setEndFrame(end);
+        }
         clip->setShouldAnalyze(true);
         // These are EXPECTs because ASSERT cannot be used in a function that returns a value;
         // after a failure the clip is still returned.
@@ -156,6 +199,25 @@
         return exporter_->result();
     }
     std::string Out(const std::string& name) const { return (fs::path(folder_) / name).string(); }
+    // The frames of the run just started, once it has ended: the exporter refuses a start during
+    // a run. Empty after a failure, which the callers catch by asserting the frame count.
+    std::vector<cv::Mat> FinishedFrames(bool started, const std::string& name) {
+        EXPECT_TRUE(started) << name;
+        if (!started) return {};
+        const ExportResult result = Wait();
+        EXPECT_EQ(result, ExportResult::Succeeded) << name << ": " << exporter_->errorText();
+        if (result != ExportResult::Succeeded) return {};
+        return Frames(Out(name));
+    }
+    std::vector<cv::Mat> ExportAlone(const QuilClipRef& clip, const std::string& name) {
+        clip->setOutputURL(Out(name));
+        return FinishedFrames(exporter_->exportClip(clip), name);
+    }
+    std::vector<cv::Mat> ExportBoard(const QuilStoryboard& board, const std::string& name) {
+        EXPECT_TRUE(board.canExport()) << name;
+        if (!board.canExport()) return {};
+        return FinishedFrames(exporter_->exportStoryboard(board, board.composition(), board.videoComposition(), Out(name)), name);
+    }
 
     std::shared_ptr<QuilExporter> exporter_;
     std::string folder_;
@@ -165,12 +227,8 @@
     const std::string movie = ShakyMovie(3);
     ASSERT_FALSE(movie.empty());
     auto clip = AnalysedClip(movie);
-    clip->setOutputURL(Out("steady.mov"));
-    ASSERT_TRUE(exporter_->exportClip(clip));
-    ASSERT_EQ(Wait(), ExportResult::Succeeded) << exporter_->errorText();
-
+    const auto exported = ExportAlone(clip, "steady.mov");
     const auto source = Frames(movie);
-    const auto exported = Frames(Out("steady.mov"));
     ASSERT_EQ(int(source.size()), kFrames);
     ASSERT_EQ(exported.size(), source.size());
     const double before = Jitter(source), after = Jitter(exported);
@@ -182,54 +240,79 @@
 }
 
 TEST_F(ExportStabilised, AStoryboardOfTwoClipsIsEachClipsOwnExportFrameByFrame) {
-    // Half-length clips: the comparison is frame by frame.
-    constexpr int kBoardFrames = kFrames / 2;
     const std::string movieA = ShakyMovie(3, kBoardFrames), movieB = ShakyMovie(11, kBoardFrames);
     ASSERT_FALSE(movieA.empty());
     ASSERT_FALSE(movieB.empty());
     auto a = AnalysedClip(movieA);
     auto b = AnalysedClip(movieB);
-    a->setOutputURL(Out("a.mov"));
-    ASSERT_TRUE(exporter_->exportClip(a));
-    // One exporter serves all three exports and refuses a start during a run, so each must end
-    // before the next begins.
-    ASSERT_EQ(Wait(), ExportResult::Succeeded) << exporter_->errorText();
-    b->setOutputURL(Out("b.mov"));
-    ASSERT_TRUE(exporter_->exportClip(b));
-    ASSERT_EQ(Wait(), ExportResult::Succeeded) << exporter_->errorText();
+    const auto alone = ExportAlone(a, "a.mov");
+    ASSERT_EQ(int(alone.size()), kBoardFrames);
+    const auto second = ExportAlone(b, "b.mov");
+    ASSERT_EQ(int(second.size()), kBoardFrames);
 
     auto board = QuilStoryboard::create();
     board->addClip(a);
     board->addClip(b);
     ASSERT_EQ(board->clips().size(), 2u);
-    ASSERT_TRUE(board->canExport());
-    ASSERT_TRUE(exporter_->exportStoryboard(*board, board->composition(), board->videoComposition(), Out("board.mov")));
-    ASSERT_EQ(Wait(), ExportResult::Succeeded) << exporter_->errorText();
-
-    const auto alone = Frames(Out("a.mov"));
-    auto second = Frames(Out("b.mov"));
-    const auto together = Frames(Out("board.mov"));
-    ASSERT_EQ(int(alone.size()), kBoardFrames);
-    ASSERT_EQ(int(second.size()), kBoardFrames);
-    // 30 + 30 = 60: the join may neither drop nor repeat a frame, or the index mapping below would
-    // shift.
-    ASSERT_EQ(together.size(), alone.size() + second.size());
-    // Both sides went through the encoder once; ProRes's error stays well under a level.
-    constexpr double kTolerance = 1.5;
-    double worst = 0;
-    for (size_t i = 0; i < together.size(); ++i) {
-        // Board frame 29 is compared with the first clip's frame 29, and board frame 30 with the
-        // second clip's frame 0.
-        const cv::Mat& own = i < alone.size() ? alone[i] : second[i - alone.size()];
-        // Sizes are asserted first because absdiff throws when they differ.
-        ASSERT_EQ(together[i].size(), own.size()) << i;
-        const double d = MeanDifference(together[i], own);
-        worst = std::max(worst, d);
-        EXPECT_LT(d, kTolerance) << "frame " << i;
-    }
-    std::printf("storyboard against the clips' own exports: largest mean difference %.3f\n", worst);
+    const auto together = ExportBoard(*board, "board.mov");
+    ASSERT_NO_FATAL_FAILURE(ExpectParts(together, {{"a", alone}, {"b", second}}));
     // The check can tell clips apart: the first clip's frame is not the second's.
     EXPECT_GT(MeanDifference(alone[10], second[10]), 10 * kTolerance);
 }
 
+TEST_F(ExportStabilised, AStoryboardExportFollowsClipsMovedAndRemoved) {
+    const std::string movieA = ShakyMovie(3, kBoardFrames), movieB = ShakyMovie(11, kBoardFrames);
+    ASSERT_FALSE(movieA.empty());
+    ASSERT_FALSE(movieB.empty());
+    auto a = AnalysedClip(movieA);
+    auto b = AnalysedClip(movieB);
+    const auto ownA = ExportAlone(a, "a.mov");
+    ASSERT_EQ(int(ownA.size()), kBoardFrames);
+    const auto ownB = ExportAlone(b, "b.mov");
+    ASSERT_EQ(int(ownB.size()), kBoardFrames);
+
+    auto board = QuilStoryboard::create();
+    board->addClip(a);
+    board->addClip(b);
+    board->moveClip(b, 0);
+    ASSERT_EQ(board->clips().size(), 2u);
+    ASSERT_EQ(board->clips().front(), b);
+    const auto moved = ExportBoard(*board, "moved.mov");
+    ASSERT_NO_FATAL_FAILURE(ExpectParts(moved, {{"b", ownB}, {"a", ownA}}));
+
+    // With the first clip gone, the other one starts the movie again.
+    ASSERT_TRUE(board->removeClip(b));
+    ASSERT_EQ(board->clips().size(), 1u);
+    const auto left = ExportBoard(*board, "left.mov");
+    ASSERT_NO_FATAL_FAILURE(ExpectParts(left, {{"a", ownA}}));
+}
+
+TEST_F(ExportStabilised, ATrimmedClipExportsItsTrimAloneAndOnAStoryboard) {
+    // At 30 fps the trim runs from 0.5 s to 1.5 s of the 2 s movie.
+    constexpr int kStart = 15, kEnd = 45;
+    const std::string movieA = ShakyMovie(11, kBoardFrames), movieB = ShakyMovie(3);
+    ASSERT_FALSE(movieA.empty());
+    ASSERT_FALSE(movieB.empty());
+    auto whole = AnalysedClip(movieA);
+    auto trimmed = AnalysedClip(movieB, kStart, kEnd);
+    const auto ownWhole = ExportAlone(whole, "whole.mov");
+    ASSERT_EQ(int(ownWhole.size()), kBoardFrames);
+    const auto ownTrimmed = ExportAlone(trimmed, "trimmed.mov");
+    ASSERT_EQ(int(ownTrimmed.size()), kEnd - kStart);
+
+    // Corrections taken from other frames than the trim's would not steady it.
+    const auto source = Frames(movieB);
+    ASSERT_EQ(int(source.size()), kFrames);
+    const std::vector<cv::Mat> kept(source.begin() + kStart, source.begin() + kEnd);
+    EXPECT_LT(Jitter(ownTrimmed), Jitter(kept));
+
+    // The trimmed clip comes second: its first frame is frame 15 of its movie and 30 of the board.
+    auto board = QuilStoryboard::create();
+    board->addClip(whole);
+    board->addClip(trimmed);
+    ASSERT_EQ(board->clips().size(), 2u);
+    const auto together = ExportBoard(*board, "board.mov");
+    ASSERT_NO_FATAL_FAILURE(ExpectParts(together, {{"whole", ownWhole}, {"trimmed", ownTrimmed}}));
+}
+
 }  // namespace
